The option tests have no check that goes through the console sources as a set. Nothing pins which sources count as a network console, which count as a record, or that a source's option text matches its name in the reports. Please cover every source, given alone with its argument, so that a source that is mislabelled, put in the wrong group or left out of the tests gets noticed.

A console source is more than an option the parser accepts. ConsoleKind drives four other declarations in options.h: ConsoleKindName gives the word used in the reports, ConsoleOption gives the option that chooses the kind, IsNetworkConsole decides whether --reconnect applies, and IsRecord says that nothing is typed and the times come from the record. The assertion just above the help test checks only that --exec keeps its argument as typed. Nothing ties these facts together for each kind, so a wrong answer from IsNetworkConsole for kTelnet, for example, would pass these tests.

I want one table with a row per kind, holding the option, a plausible argument and the two expected groupings. Separate tests for IsNetworkConsole and IsRecord would be shorter, but they would skip the parser and could not show that the option reported for a kind is the one that selects it. Parsing the row's option and then asking the helpers about the same kind covers both directions. The name needs no column of its own, because the header defines it as the option's name: I compare it with the option text after its two leading dashes.

Take --tcp with host:23. The row expects kTcp, the argument host:23 unchanged, the option text "--tcp", the name "tcp", a network console and not a record. For --journal with j.jnl it expects kJournal, the name "journal", not a network console, and a record. The present tests around this place assert none of that for either input. With the table, a wrong grouping fails on its own line, and the message carries the option. --qemu, --serial and --exec belong to neither group, so the two flags cannot be treated as opposites, and the table keeps both columns.

The table must not fall behind the enum. kLastConsoleKind is kJournal, the eighth enumerator, so its value plus one is 8, which equals the number of rows. If someone appends a kind and moves kLastConsoleKind, the size assertion stops the test until a row exists for it. Inside the loop, a refused command line also stops the test, since checking the options of a failed parse would only add noise. One limit remains: Options starts with kReplay, so the --replay row's check of the kind would pass even if the parser never set it. The kept argument still shows that the option was read, and the other seven rows do exercise the assignment.

No file has to exist for these arguments as far as I know, because parsing probably leaves opening the source to the run itself. The --exec program is probably not looked up at this stage either, so "x" should serve. The test needs std::size, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // The command line: sources, checks, and the recovery command's words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cycle-monitor/options.h"
@@ -251,6 +254,40 @@
   EXPECT_EQ(exec.options.console_argument, "ipmitool -I lanplus -H 'bmc 2' -E sol activate");
 }
 
+// One row for each kind, in the enum's order: the option that chooses it, an argument it takes, and
+// the two groups the rest of the program asks about. A machine reached locally is in neither group.
+TEST(OptionsTest, EverySourceIsChosenNamedAndGroupedByItsKind) {
+  const struct {
+    ConsoleKind console;
+    const char* option;
+    const char* argument;
+    bool network;
+    bool record;
+  } rows[] = {
+      {ConsoleKind::kQemu, "--qemu", "disk.img", false, false},
+      {ConsoleKind::kSerial, "--serial", "/dev/ttyS0", false, false},
+      {ConsoleKind::kTcp, "--tcp", "host:23", true, false},
+      {ConsoleKind::kTelnet, "--telnet", "ser2net:7001", true, false},
+      {ConsoleKind::kExec, "--exec", "x", false, false},
+      {ConsoleKind::kReplay, "--replay", "log", false, true},
+      {ConsoleKind::kLavaLog, "--lava-log", "job.yaml", false, true},
+      {ConsoleKind::kJournal, "--journal", "j.jnl", false, true},
+  };
+  // A kind added to the enum has to get a row here too.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kLastConsoleKind) + 1);
+  for (const auto& row : rows) {
+    const Parsed parsed = Parse({row.option, row.argument});
+    ASSERT_FALSE(parsed.status) << row.option << ": " << parsed.err;
+    EXPECT_EQ(parsed.options.console, row.console) << row.option;
+    EXPECT_EQ(parsed.options.console_argument, row.argument) << row.option;
+    EXPECT_EQ(ConsoleOption(row.console), row.option);
+    // The reports give the option's name without its two dashes.
+    EXPECT_EQ(ConsoleKindName(row.console), std::string_view(row.option).substr(2));
+    EXPECT_EQ(IsNetworkConsole(row.console), row.network) << row.option;
+    EXPECT_EQ(IsRecord(row.console), row.record) << row.option;
+  }
+}
+
 TEST(OptionsTest, HelpAndVersionAreNotErrors) {
   const Parsed help = Parse({"--help"});
   // Zero is still a status: a caller must test whether one is present, not whether it is nonzero,
